In XmlPull::Encoding, the check for a Latin-1 name in the XML declaration is a pile of conditions nested inside the branch chain that guesses the encoding from the first bytes. It buries the simple choice made there and is hard to follow. Make the declaration check readable on its own and the chain uniform, with the same encoding chosen for every input as today.

Encoding picks a decoder by comparing the first bytes of the input in a chain of conditions. The UTF-16 branch I can see is one condition and one assignment to enc, and the byte order mark branch is one condition and one head.remove. The last branch, for a head that starts with "<?xm", is different: it contains a small parser. That parser cuts the declaration at "?>", finds "encoding", skips white space, expects an equals sign and a quote, finds the closing quote and compares the value. Each step opens another if, so the one line that matters, the assignment of QStringConverter::Latin1, sits five conditions deep inside the branch. None of those conditions has an else, so a reader has to scan down to the closing braces to learn that every failure simply leaves enc unset.

The parser answers a yes or no question about the bytes in head and touches nothing else of the object. I therefore move it into a free function, DeclaresLatin1, beside the other small helpers, where each failed step can return false at once. The branch then becomes a single condition and a single assignment like its neighbours. Early exits inside Encoding itself are not an option, because the code after the chain still has to run whether or not enc is set. A lambda would allow early returns but would leave the parser in the middle of the function. A private member would need a declaration in the header and would gain nothing, since no member state is involved.

The inverted conditions have to match the old ones exactly. The bounds check must still come before each access to decl[i], so "i < decl.size() && decl[i] == '='" turns into "i >= decl.size() || decl[i] != '='". The old test "close > i" becomes "close < 0" with an early return. The search starts at i + 1, so indexOf gives either -1 or a position past i, and the two tests agree. The "<?xm" test stays in the chain, and the branch stays last, so a head with a UTF-8 byte order mark still takes the earlier branch and its declaration is not consulted.

Take <?xml version="1.0" encoding = 'ISO-8859-1'?>. The word "encoding" is at 20, the equals sign at 29 and the opening quote at 31. The value is ISO-8859-1, so enc becomes Latin1 under the present lines, and DeclaresLatin1 returns true and leads to the same assignment. With encoding="UTF-8" the present lines reach the comparison and leave enc empty; the new function returns false there, with the same effect.

A test should pin down the accepted spellings, in either case, with both kinds of quote and with spaces around the equals sign, by reading a byte such as 0xE9 and expecting C3 A9. It should also cover a declaration without "encoding" and one whose value has no closing quote before "?>", where the byte passes through unconverted.

@@ -37,6 +37,26 @@
   return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':';
 }
 bool Symbol(char c) { return StartSymbol(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Whether the XML declaration at the start of `head` names Latin-1: encoding="latin1" or
+// "ISO-8859-1", in any case.
+bool DeclaresLatin1(const QByteArray& head) {
+  const qsizetype end = head.indexOf("?>");
+  const QByteArray decl = head.left(end < 0 ? head.size() : end);
+  const qsizetype at = decl.indexOf("encoding");
+  if (at < 0) return false;
+  qsizetype i = at + 8;
+  while (i < decl.size() && IsSpace(decl[i])) ++i;
+  if (i >= decl.size() || decl[i] != '=') return false;
+  ++i;
+  while (i < decl.size() && IsSpace(decl[i])) ++i;
+  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return false;
+  const qsizetype close = decl.indexOf(decl[i], i + 1);
+  if (close < 0) return false;
+  const QByteArray v = decl.mid(i + 1, close - i - 1);
+  return v.compare("iso-8859-1", Qt::CaseInsensitive) == 0 ||
+         v.compare("latin1", Qt::CaseInsensitive) == 0;
+}
 
 // The document reader's UTF-8 writer, out-of-range code points included.
 void PutCode(QByteArray* out, quint32 ch) {
@@ -200,29 +220,8 @@
       enc = QStringConverter::Utf16LE;
     else if (d0 == 0xEF && d1 == 0xBB && d2 == 0xBF)
       head.remove(0, 3);
-    else if (head.startsWith("<?xm")) {
-      // encoding="latin1" or "ISO-8859-1" in the declaration
-      const qsizetype end = head.indexOf("?>");
-      const QByteArray decl = head.left(end < 0 ? head.size() : end);
-      const qsizetype at = decl.indexOf("encoding");
-      if (at >= 0) {
-        qsizetype i = at + 8;
-        while (i < decl.size() && IsSpace(decl[i])) ++i;
-        if (i < decl.size() && decl[i] == '=') {
-          ++i;
-          while (i < decl.size() && IsSpace(decl[i])) ++i;
-          if (i < decl.size() && (decl[i] == '"' || decl[i] == '\'')) {
-            const qsizetype close = decl.indexOf(decl[i], i + 1);
-            if (close > i) {
-              const QByteArray v = decl.mid(i + 1, close - i - 1);
-              if (v.compare("iso-8859-1", Qt::CaseInsensitive) == 0 ||
-                  v.compare("latin1", Qt::CaseInsensitive) == 0)
-                enc = QStringConverter::Latin1;
-            }
-          }
-        }
-      }
-    }
+    else if (head.startsWith("<?xm") && DeclaresLatin1(head))
+      enc = QStringConverter::Latin1;
   }
   if (enc) {
     decoder_ = std::make_unique<QStringDecoder>(*enc);
